Make the date-text reading easier to follow and safer to extend. Today every reading helper carries the text together with a separate position, and a digit read that fails can leave that position partway through the number. The comment says every caller then gives up, yet the eight-digit form goes on to read the day after a month that failed. Wanted: a failed number read consumes nothing, and a day is read only after its month was read. Every text must be accepted or refused exactly as today, with the same resulting date and time, because stored and compared dates depend on it.

The reading code is a small recursive-descent parser whose state is split in two. Each helper takes a QStringView that never changes and a qsizetype& pos that does, and every bounds check, character test and step has to combine the two correctly. It works, but the interesting part, which is the grammar of a date text, is buried under index handling.

The sharper problem is what readDigits does when it fails. It increments pos inside the loop, so if the second of two characters is not a digit, it returns nothing with pos already moved by one. The comment admits this and justifies it by saying that every caller gives up on the whole text. That is a rule about callers, written in the callee, and nothing enforces it.

The rule is also not quite kept. In the branch of readDate for dates without a separator, month and day are read one after the other, and the two are tested together only afterwards. When the month fails, the day is still read, from wherever the failed read stopped. readShort has to work around the same behaviour: it reads its second digit through a copy of pos, so that a failure there does not disturb the real position.

I want to be precise about how serious this is. Take "20240x07". After the year, pos is 4 and the character there is '0', so the branch without a separator runs. The month read takes '0', meets 'x' and fails with pos at 5. The day read then starts at 5, meets the same 'x' and fails too. The text is refused, which is correct. A failed month always leaves pos at a character that is not a digit, or too near the end for two digits, so the day can never succeed by accident. No wrong result comes out today; the code is right for a reason that nobody has written down.

So this is a rewrite of the reading part with identical results, and the goal is to make the failure rule local. I replace the pair of text and position with one value, the part of the text that is still unread, passed as QStringView& rest. A successful read cuts its characters off the front with mid. A failed readDigits or skip does not touch rest. Whether anything remains is simply rest.isEmpty(), and there is no index left that could get out of step with the text.

I consider two alternatives. The smaller one is to keep pos and restore it when readDigits fails. That fixes the failure rule but keeps two parameters in every signature and the arithmetic in every condition. The larger one is a reader class with private text and position members. It would hide the index, but QStringView already is a cheap pair of pointer and length, so a class would mostly wrap something the library provides. Consuming a view needs no new type and fits the free functions already here.

With the new rule, readShort becomes almost a statement of its own meaning: try two digits, and if that fails, try one. For "5/" the two-digit read fails on the slash and leaves rest alone, the one-digit read returns 5, and rest is "/". For a single "5" at the end of the text, the two-digit read fails on the length check and the one-digit read succeeds. Both match what the present version gives with its copied position.

In readDate the separator needs a little care. The present code takes whichever of '-' or '/' it finds and requires the same character again after the month. I choose the dash if rest starts with one and the slash otherwise, and then let skip decide whether that character is really there. If it is, the same variable is required the second time, so "2024-03/07" is still refused. If it is not, the form without a separator applies, and the day is read only if the month was. For "20240x07" the month read now fails with rest still at "0x07", the day is never attempted, and the existing check on month and day refuses the text.

The fraction loop in readMilliseconds can use readDigits with a width of 1, because a failed read is now a harmless way to find the end of the digits. It still stops after three, so a fourth digit stays in rest and is refused as trailing text. An empty fraction still leaves width at 0 and fails, and the padding that turns "5" into 500 is not affected.

In parseDateText the condition for reading a time depends on whether blanks were found after the date, which the present code derives by comparing pos with afterDate. I let skipBlanks report whether it skipped anything, so the condition says directly what the comment says: something must remain, and either blanks came first or a T is skipped now. The order of evaluation matters. skip(rest, u'T') is reached only when there were no blanks, so "2024-03-07 T10:00" still arrives in readTime with the T in front and is refused. A T with nothing behind it is consumed, and then readTime fails on an empty rest, which refuses the text as before.

Following " 2024-3-7 9:05" through both versions is a useful check, since it touches most of the helpers. At present the leading blank moves pos to 1, the year moves it to 5, and the short month and day are read through the copied position. pos then passes afterDate because of the blank, and readTime returns 09:05. In the new version rest shrinks to "2024-3-7 9:05", then to "-3-7 9:05", then to " 9:05". skipBlanks returns true and readTime sees "9:05". Both give 2024-03-07 09:05:00.000.

parseDateText takes its view by value and I read from a local copy called rest, so the caller's view is never altered. Cutting a view allocates nothing and keeps pointing into the same characters, so there is no new question of lifetime. When a read takes the last characters, mid with a position equal to the size gives an empty view, which is the end state that the final check looks for.

The public functions keep their signatures, and their results have to stay the same for every text. Both database drivers store what storedDateText returns, and the SQLite side dereferences the result of parseDateText directly once isCanonicalDateText has said yes. A text that changed sides would therefore affect stored values or break that assumption. This is also why I add no further date forms here, although the parser would now be easier to extend.

The existing test already compares canonicalFormOf and isCanonicalDateText against expected texts, and it should pass as it stands. The cases worth having in such a table are those where a failed read is followed by another one: "20240x07", "202403", "2024-3-7", "2024-03/07", "20240307T", "2024-03-07 T10:00", "2024-03-0710:00", and a time with a four-digit fraction. Of these, "2024-3-7" alone gives a date, and the others give nothing, under the present code as well as the new.

@@ -9,53 +9,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads exactly `width` digits at pos, or fails.
-std::optional<int> readDigits(QStringView text, qsizetype& pos, int width) {
-    // The bounds are checked first, so the loop never reads past the end. When a non-digit is met,
-    // pos is already partly advanced; every caller then gives up on the whole text.
-    if (pos + width > text.size()) return std::nullopt;
+// The readers below take the part of the text that is still unread and cut what they read off its
+// front.
+
+// Reads exactly `width` digits, or fails and leaves rest as it was.
+std::optional<int> readDigits(QStringView& rest, int width) {
+    // The length is checked first, so the loop never reads past the end.
+    if (width > rest.size()) return std::nullopt;
     int value = 0;
-    for (int i = 0; i < width; ++i, ++pos) {
-        if (!isDigit(text[pos])) return std::nullopt;
-        value = value * 10 + text[pos].digitValue();
+    for (int i = 0; i < width; ++i) {
+        if (!isDigit(rest[i])) return std::nullopt;
+        value = value * 10 + rest[i].digitValue();
     }
+    rest = rest.mid(width);
     return value;
 }
 
-// Reads one or two digits at pos.
-std::optional<int> readShort(QStringView text, qsizetype& pos) {
-    auto first = readDigits(text, pos, 1);
-    if (!first) return std::nullopt;
-    // A copy is used so that a missing second digit leaves pos just after the first: in "5/" the 5
-    // is read and the "/" is left in place.
-    qsizetype next = pos;
-    auto second = readDigits(text, next, 1);
-    if (!second) return first;
-    pos = next;
-    return *first * 10 + *second;
+// Reads one or two digits, or fails and leaves rest as it was.
+std::optional<int> readShort(QStringView& rest) {
+    // Two digits are tried first. Where only one stands, that attempt consumes nothing: in "5/" the
+    // 5 is then read and the "/" is left in place.
+    if (auto both = readDigits(rest, 2)) return both;
+    return readDigits(rest, 1);
 }
 
-bool skip(QStringView text, qsizetype& pos, QChar c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Steps over c if it comes next; otherwise leaves rest as it was.
+bool skip(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c)) return false;
+    rest = rest.mid(1);
     return true;
 }
 
-std::optional<QDate> readDate(QStringView text, qsizetype& pos) {
-    auto year = readDigits(text, pos, 4);
+std::optional<QDate> readDate(QStringView& rest) {
+    auto year = readDigits(rest, 4);
     if (!year) return std::nullopt;
     std::optional<int> month, day;
     // With a separator, month and day take one or two digits each, and the same separator must
     // come twice: "2024-3-7" is read, but "2024-03/07" is not. Without a separator, exactly eight
     // digits are needed, as in "20240307".
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'/')) {
-        QChar separator = text[pos++];
-        month = readShort(text, pos);
-        if (!month || !skip(text, pos, separator)) return std::nullopt;
-        day = readShort(text, pos);
+    const QChar separator = rest.startsWith(u'-') ? u'-' : u'/';
+    if (skip(rest, separator)) {
+        month = readShort(rest);
+        if (!month || !skip(rest, separator)) return std::nullopt;
+        day = readShort(rest);
     } else {
-        month = readDigits(text, pos, 2);
-        day = readDigits(text, pos, 2);
+        month = readDigits(rest, 2);
+        if (month) day = readDigits(rest, 2);
     }
     if (!month || !day) return std::nullopt;
     // Impossible dates such as month 13 or 30 February make an invalid QDate and are refused.
@@ -64,10 +63,13 @@
 }
 
 // Fraction of a second: up to three digits read as milliseconds ("5" is 500).
-std::optional<int> readMilliseconds(QStringView text, qsizetype& pos) {
+std::optional<int> readMilliseconds(QStringView& rest) {
     int value = 0, width = 0;
-    for (; pos < text.size() && isDigit(text[pos]) && width < 3; ++pos, ++width)
-        value = value * 10 + text[pos].digitValue();
+    for (; width < 3; ++width) {
+        auto digit = readDigits(rest, 1);
+        if (!digit) break;
+        value = value * 10 + *digit;
+    }
     if (width == 0) return std::nullopt;
     // The fraction is padded to three digits: "5" gives 500, "05" gives 50 and "123" gives 123. A
     // fourth digit stays unread, and parseDateText then refuses it as trailing text.
@@ -76,20 +78,20 @@
     return value;
 }
 
-std::optional<QTime> readTime(QStringView text, qsizetype& pos) {
+std::optional<QTime> readTime(QStringView& rest) {
     // The hour takes one or two digits, the minutes exactly two, and the seconds are optional:
     // "9:05" is 09:05:00.000.
-    auto hour = readShort(text, pos);
-    if (!hour || !skip(text, pos, u':')) return std::nullopt;
-    auto minute = readDigits(text, pos, 2);
+    auto hour = readShort(rest);
+    if (!hour || !skip(rest, u':')) return std::nullopt;
+    auto minute = readDigits(rest, 2);
     if (!minute) return std::nullopt;
     int second = 0, millisecond = 0;
-    if (skip(text, pos, u':')) {
-        auto seconds = readDigits(text, pos, 2);
+    if (skip(rest, u':')) {
+        auto seconds = readDigits(rest, 2);
         if (!seconds) return std::nullopt;
         second = *seconds;
-        if (skip(text, pos, u'.')) {
-            auto fraction = readMilliseconds(text, pos);
+        if (skip(rest, u'.')) {
+            auto fraction = readMilliseconds(rest);
             if (!fraction) return std::nullopt;
             millisecond = *fraction;
         }
@@ -99,10 +101,13 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-void skipBlanks(QStringView text, qsizetype& pos) {
+// Steps over any blanks and tells whether there were some.
+bool skipBlanks(QStringView& rest) {
     // Only spaces count as blanks here; a tab ends the skipping.
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
+    bool any = false;
+    while (skip(rest, u' '))
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -127,24 +132,21 @@
 }
 
 std::optional<QDateTime> parseDateText(QStringView text) {
-    qsizetype pos = 0;
-    skipBlanks(text, pos);
-    auto date = readDate(text, pos);
+    QStringView rest = text;
+    skipBlanks(rest);
+    auto date = readDate(rest);
     if (!date) return std::nullopt;
     QTime time(0, 0);
-    qsizetype afterDate = pos;
-    skipBlanks(text, pos);
+    const bool blanks = skipBlanks(rest);
     // A time is read only after at least one blank or directly after a T. "20240307T10:00" and
     // "2024-03-07 10:00" both take a time, while "2024-03-0710:00" is refused as trailing text.
-    if (pos < text.size() && (pos > afterDate || text[pos] == u'T')) {
-        // This steps over the T; in the other case the blanks have already been skipped.
-        if (pos == afterDate) ++pos;
-        auto read = readTime(text, pos);
+    if (!rest.isEmpty() && (blanks || skip(rest, u'T'))) {
+        auto read = readTime(rest);
         if (!read) return std::nullopt;
         time = *read;
     }
-    skipBlanks(text, pos);
-    if (pos != text.size()) return std::nullopt;
+    skipBlanks(rest);
+    if (!rest.isEmpty()) return std::nullopt;
     return QDateTime(*date, time, Qt::UTC);
 }
 
